Some shots lose part of their soft light along a hard line. The rotated bullets should stay inside the circle that a rotation leaves whole, but the halo of several of them, such as the long dart, runs past it and is cut off. The widest beam flash ends abruptly at the sides of its 90-pixel cell, and a burst shot's halo strays slightly into the neighbouring cell. Tapered strokes elsewhere can be cut in the same way by the canvas edge. The light should die away before those limits, with shapes, sizes and solid parts of the strokes kept.

The root of the problem is that `taper` knows nothing about the space it draws in. It lays a solid stroke and then a halo of width `halo` around it, and the halo brightness depends only on the distance to the stroke and the position along it. If the caller places the stroke so close to a limit that the halo does not fit, the light simply stops there while it is still clearly visible.

`paintPointed` shows this best, because its comment claims the opposite. It says that the 1.5 margin keeps the halo inside the circle. For a 40-wide canvas, `box` is 39, `c0` is 19.5 and `R` is 18, so the circle has radius 19.5. The long flame dart has its head at 0.72 of `R`, a head radius of 0.24 and a halo of 0.22. These add up to 1.18 times `R`, or about 21.2 pixels from the centre, which is well past 19.5.

The brightness at the cut is not negligible. Straight above the head, 19 pixels from the centre, the distance to the head is 6.04 and the stroke radius is 4.32, so `g` is about 0.57 and the pixel gets about 0.26 of the colour. On the circle itself the value is still about 0.15. The bullet is rotated in the game, so light beyond the circle either disappears or shows a flat edge, depending on the angle.

Some of the other rotated variants have the same trouble to a smaller degree. The needle reaches 0.8 + 0.14 + 0.18, which is 1.12 times `R`, and the arrow with fins reaches 1.15. The end of the curling tail lies about 0.87 of `R` from the centre, and its thickness and halo carry it to roughly 1.04, just inside the circle. A single margin constant cannot serve all of these unless it is large enough for the worst one, and that would shrink every bullet.

That is why I do not simply reduce `R` or pull the heads inwards. Either choice changes the size of the shapes, and the solid parts already fit: the dart's body ends at 0.96 of `R`. Only the halo needs to yield. So I give the stroke a description of the area it may light and let the halo fade out as it approaches the edge of that area.

The description is a small struct, `Area`, which is a box, or the circle inscribed in that box when the picture is rotated. Its `room` function gives the distance inwards to the nearest edge, and `soften` turns that distance into a factor between 0 and 1. `taper` multiplies the halo by this factor over the last half halo width. The branch for the solid part is left alone, so a stroke keeps its outline and its white core.

For the dart, half the halo is 1.98 pixels. At 19 pixels above the centre the room is 0.5, so the factor is about 0.25 and the brightness falls from about 0.26 to about 0.06. On the circle it is exactly 0 instead of 0.15. At 17.5 pixels the room is 2, the factor is 1 and the value stays at about 0.71 of the colour. The correction is therefore confined to a thin band next to the edge.

I also consider multiplying the finished canvas by a circular mask, since `Canvas` exposes its colour vector. That would need only one call in each painter, but it would dim solid parts near the rim as well, it would touch whatever else is already on the canvas, and it would tie this code to the storage order of the pixels. Working inside the stroke's own per-pixel function avoids all three.

In `paintPointed` I want it to be hard to forget the circle. A local `stroke` lambda takes positions and widths in units of `R`, measured from the centre, and always passes the circle on to `taper`. The repeated `c0 - R * ...` arithmetic goes away, and the numbers in each case can be compared directly with the circle. The curling shot follows the same curve in these units: with `R` at 18, its last point is still 8.1 to the side and 13.5 below the centre.

The arrowhead needs one more adjustment, because part of its light comes from `cv.glow` and not from a stroke. That glow is centred 0.2 of `R` above the middle with a radius of 0.9 of `R`, so it reaches 19.8 on the 40-wide canvas. I limit the radius to the distance left to the circle, which is 15.9 instead of 16.2. On small canvases, where `R` is 15 or less, the present radius already fits and the minimum leaves it unchanged.

Not every painter needs an area of its own. I keep the existing form of `taper` as an overload that uses the whole canvas, so calls that pass only a head and a tail still compile and their halos now fade towards the canvas edge. The consequence is that a halo that already fits, but comes within half its width of the edge, gets a little fainter there. That is acceptable, since it is the outer and dimmest part of the light. The falling shots are probably the ones where this shows most, and they deserve a look after regeneration.

`paintBurst` is the case where the whole canvas is the wrong limit. Its head sits at (22, 22) in a 30-wide cell with a radius of 4.5 and a halo of 4, so the light reaches 30.5 and enters the next cell by half a pixel. The light there is very faint, but the cell is the honest boundary, so I pass it explicitly. The second cell mirrors the first and is covered by the same box arithmetic.

`paintBeam` does not use strokes, so it needs its own treatment. The halo extends two widths from the axis, but cell 2 has `width` 34 and only 45 pixels to each side. With `wob` at 1, a point 44 pixels out has `d` of about 1.29 and a halo of about 0.12, and then the cell ends. I let the halo reach either two widths or the side of the cell, whichever is nearer. At the same point it then gives about 0.008. The price is a slightly dimmer halo over the body: at `d` 0.5 it goes from about 0.26 to 0.22, while the body term stays 0.75. The body itself still fits, because `wob` is at most 1.28 and 34 times 1.28 is about 43.5. Cell 0 stays exactly as it is, because its reach remains 2. Cell 1 is affected only where the wobble widens it by more than about 2%.

A test should draw each variant of `paintPointed` on a 40-wide canvas and check that pixels outside the circle of radius 19.5 around (19.5, 19.5) carry no light, with a small tolerance for how pixel centres are sampled. A second test should check that the outermost columns of the third beam cell are close to black while its axis stays bright. For the burst, it is enough to draw the sheet and check that the light of each cell stays on its own side of x = 30. Any stored reference pictures of these sheets would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -15,9 +15,31 @@
 // Full-brightness colour for a hue; saturation defaults to 0.85.
 Col hot(float hue, float sat = 0.85f) { return hsv(hue, sat, 1.f); }
 
+// The part of the canvas that one picture may light: a box, or the circle inscribed in that box
+// for a picture that the game rotates.
+struct Area {
+    float x0, y0, x1, y1;
+    bool inscribed = false;
+
+    // Distance from (x, y) inwards to the nearest edge: zero on the edge, negative outside.
+    float room(float x, float y) const {
+        if (inscribed) {
+            const float dx = x - (x0 + x1) / 2, dy = y - (y0 + y1) / 2;
+            return std::min(x1 - x0, y1 - y0) / 2 - std::sqrt(dx * dx + dy * dy);
+        }
+        return std::min(std::min(x - x0, x1 - x), std::min(y - y0, y1 - y));
+    }
+
+    // Factor for soft light: 1 from `width` inside the edge, falling linearly to 0 on the edge
+    // and staying 0 outside.
+    float soften(float x, float y, float width) const { return std::clamp(room(x, y) / width, 0.f, 1.f); }
+};
+
 // A tapered glowing stroke: round head of radius rHead at `head`, narrowing to rTail at
-// `tail`; `halo` is the width of the soft light around it.
-void taper(Canvas& cv, Pt head, Pt tail, float rHead, float rTail, Col col, float halo, float coreWhite = 0.6f) {
+// `tail`; `halo` is the width of the soft light around it. The halo dies away before the edge of
+// `area`; the stroke itself is not limited, so the caller places it inside.
+void taper(Canvas& cv, const Area& area, Pt head, Pt tail, float rHead, float rTail, Col col, float halo,
+           float coreWhite = 0.6f) {
     const float vx = tail.x - head.x, vy = tail.y - head.y;
     // Floored at 1e-4, so head == tail gives t = 0 everywhere and draws a round dot of radius
     // rHead.
@@ -43,11 +65,19 @@
             return mix(col, Col{1, 1, 1}, coreWhite * k) * fade;
         }
         // Outside the stroke, brightness falls off quadratically across the halo width and is also
-        // dimmed by fade.
+        // dimmed by fade. Within half a halo width of the area's edge it is brought down to zero,
+        // so a halo that does not fit ends softly and not on a line.
         const float g = 1 - (d - r) / halo;
         if (g <= 0) return Col{};
-        return col * (g * g * 0.8f * fade);
+        const float soft = area.soften(x, y, halo * 0.5f);
+        return col * (g * g * 0.8f * fade * soft);
     });
+}
+
+// The same stroke for a picture that has the whole canvas to itself.
+void taper(Canvas& cv, Pt head, Pt tail, float rHead, float rTail, Col col, float halo, float coreWhite = 0.6f) {
+    const Area canvas{0, 0, static_cast<float>(cv.w), static_cast<float>(cv.h)};
+    taper(cv, canvas, head, tail, rHead, rTail, col, halo, coreWhite);
 }
 
 // style comes from a sheet's variant in most callers. Styles 0 to 2 are specific shapes; any other
@@ -179,20 +209,28 @@
 void paintPointed(Canvas& cv, const Arg& a) {
     // The rotation turns the read box about its centre; stay inside its inscribed circle.
     const float box = cv.w >= 40 ? 39.f : static_cast<float>(cv.w);
-    // A 40-wide canvas gives box 39, c0 19.5 and R 18. The 1.5 margin keeps the halo inside the
-    // circle as well. Every shape points up, towards smaller y.
+    // A 40-wide canvas gives box 39, c0 19.5 and R 18. The solid shapes stay within R; soft light
+    // may use the 1.5 beyond it, up to the circle. Every shape points up, towards smaller y.
     const float c0 = box / 2, R = box / 2 - 1.5f;
     const Col c = hot(a.hue);
+    const Area disc{0, 0, box, box, true};
+    // A stroke in units of R, measured from the centre, with its halo held inside the circle.
+    const auto stroke = [&](Pt head, Pt tail, float rHead, float rTail, Col col, float halo, float coreWhite = 0.6f) {
+        const Pt from{c0 + R * head.x, c0 + R * head.y};
+        const Pt to{c0 + R * tail.x, c0 + R * tail.y};
+        taper(cv, disc, from, to, R * rHead, R * rTail, col, R * halo, coreWhite);
+    };
     switch (a.variant) {
     case 0:  // long flame dart
-        taper(cv, {c0, c0 - R * 0.72f}, {c0, c0 + R * 0.8f}, R * 0.24f, R * 0.04f, c, R * 0.22f);
+        stroke({0, -0.72f}, {0, 0.8f}, 0.24f, 0.04f, c, 0.22f);
         break;
     case 1: {  // arrowhead
         const Contour head = {{c0, c0 - R * 0.85f}, {c0 + R * 0.5f, c0 + R * 0.2f}, {c0, c0 - R * 0.05f},
                               {c0 - R * 0.5f, c0 + R * 0.2f}};
-        cv.glow(c0, c0 - R * 0.2f, R * 0.9f, c * 0.5f, 1.8f);
+        // The glow sits 0.2R above the centre, so the circle leaves it box / 2 - 0.2R at most.
+        cv.glow(c0, c0 - R * 0.2f, std::min(R * 0.9f, box / 2 - R * 0.2f), c * 0.5f, 1.8f);
         cv.fill(head, solid(c), Blend::Add);
-        taper(cv, {c0, c0 - R * 0.55f}, {c0, c0 + R * 0.75f}, R * 0.16f, R * 0.05f, c, R * 0.15f);
+        stroke({0, -0.55f}, {0, 0.75f}, 0.16f, 0.05f, c, 0.15f);
         break;
     }
     case 2: {  // crystal
@@ -206,30 +244,31 @@
     case 7: {  // curling fan shot: a head with a tail bending to one side
         // Variant 6 bends the tail to smaller x and 7 to larger x.
         const float side = a.variant == 6 ? -1.f : 1.f;
-        Pt prev{c0, c0 - R * 0.55f};
+        Pt prev{0, -0.55f};
         for (int i = 1; i <= 6; ++i) {
             const float t = static_cast<float>(i) / 6;
-            // Six segments follow the curve x = side·0.45R·t², from y = c0 - 0.55R down to c0 +
-            // 0.75R. With R 18, the last point is (c0 ± 8.1, c0 + 13.5). Both radii of a segment
+            // In units of R, six segments follow the curve x = side·0.45·t², from y = -0.55 down
+            // to 0.75. With R 18, the last point is (c0 ± 8.1, c0 + 13.5). Both radii of a segment
             // use the t of its end point, and the colour dims to half by the tail.
-            const Pt p{c0 + side * R * 0.45f * t * t, c0 - R * 0.55f + R * 1.3f * t};
-            taper(cv, prev, p, R * (0.3f - 0.22f * t), R * (0.3f - 0.22f * t - 0.03f), c * (1 - 0.5f * t), R * 0.12f, 0.3f);
+            const Pt p{side * 0.45f * t * t, -0.55f + 1.3f * t};
+            const float thick = 0.3f - 0.22f * t;
+            stroke(prev, p, thick, thick - 0.03f, c * (1 - 0.5f * t), 0.12f, 0.3f);
             prev = p;
         }
         cv.glow(c0, c0 - R * 0.55f, R * 0.45f, Col{1, 1, 1} * 0.8f, 1.2f);
         break;
     }
     case 8: {  // bright arrow with two short fins
-        taper(cv, {c0, c0 - R * 0.75f}, {c0, c0 + R * 0.7f}, R * 0.2f, R * 0.06f, c, R * 0.2f);
-        taper(cv, {c0, c0 + R * 0.2f}, {c0 - R * 0.35f, c0 + R * 0.65f}, R * 0.1f, R * 0.04f, c * 0.8f, R * 0.1f);
-        taper(cv, {c0, c0 + R * 0.2f}, {c0 + R * 0.35f, c0 + R * 0.65f}, R * 0.1f, R * 0.04f, c * 0.8f, R * 0.1f);
+        stroke({0, -0.75f}, {0, 0.7f}, 0.2f, 0.06f, c, 0.2f);
+        stroke({0, 0.2f}, {-0.35f, 0.65f}, 0.1f, 0.04f, c * 0.8f, 0.1f);
+        stroke({0, 0.2f}, {0.35f, 0.65f}, 0.1f, 0.04f, c * 0.8f, 0.1f);
         break;
     }
     default:  // short teardrop (3, 4) or needle (5)
         if (a.variant == 5)
-            taper(cv, {c0, c0 - R * 0.8f}, {c0, c0 + R * 0.8f}, R * 0.14f, R * 0.05f, c, R * 0.18f);
+            stroke({0, -0.8f}, {0, 0.8f}, 0.14f, 0.05f, c, 0.18f);
         else
-            taper(cv, {c0, c0 - R * 0.45f}, {c0, c0 + R * 0.75f}, R * 0.38f, R * 0.05f, c, R * 0.25f);
+            stroke({0, -0.45f}, {0, 0.75f}, 0.38f, 0.05f, c, 0.25f);
         break;
     }
 }
@@ -403,15 +442,19 @@
             // The two sines change the width by up to ±28% down the beam.
             const float wob = 1 + 0.18f * std::sin(y * 0.09f + static_cast<float>(seed)) +
                               0.1f * std::sin(y * 0.23f + static_cast<float>(seed) * 2.f);
-            const float d = std::fabs(x - cx) / (width * wob);
+            const float half = width * wob;
+            const float d = std::fabs(x - cx) / half;
             // The beam fades over the first 30 rows and over the 30 rows before y = 400.
             const float ends = std::min(1.f, std::min(y, 400.f - y) / 30.f);
-            if (d >= 2.f) return Col{};
+            // The halo reaches two widths out, or to the side of the cell, 45 from its middle,
+            // where that is nearer. In cell 2 half is at most 34 · 1.28 = 43.5, so the reach stays
+            // above 1 and the body still fits.
+            const float reach = std::min(2.f, 45.f / half);
+            if (d >= reach) return Col{};
             const float core = d < 0.35f ? 1.f - d / 0.35f : 0.f;
             const float body = d < 1 ? 1 - d * d : 0.f;
-            // The halo reaches two widths out, the body one width, and the white core the inner
-            // 0.35.
-            const float halo = std::max(0.f, 1 - d / 2) * 0.35f;
+            // The body reaches one width out, and the white core covers the inner 0.35.
+            const float halo = (1 - d / reach) * 0.35f;
             return (c * (body + halo) + Col{1, 1, 1} * core) * ends;
         });
     }
@@ -430,7 +473,10 @@
         const float s = k == 0 ? 1.f : -1.f;  // cell 0 flies down-right, cell 1 down-left
         const Pt head{x0 + 15 + s * 7, 22};
         const Pt tail{x0 + 15 - s * 8, 7};
-        taper(cv, head, tail, 4.5f, 1.f, hot(a.hue), 4.f);
+        // The head and its halo reach 8.5 from the head's centre, half a pixel more than the cell
+        // has room for, so the halo is held inside the cell.
+        const Area cell{x0, 0, x0 + 30, static_cast<float>(cv.h)};
+        taper(cv, cell, head, tail, 4.5f, 1.f, hot(a.hue), 4.f);
     }
 }
 
